The tests of the table button on the input setting page leave much of its work unchecked. After an accepted edit they look at the number of points but not at the points themselves. Cancelling the table dialog is not tested, and the button is clicked for the first table alone. Switching a table on in the list is covered, switching it off again is not. Please cover these cases, including which points the dialog is opened with. A table that is swapped, misplaced or changed despite a cancel would end up in a device's settings unnoticed.

The test of the section button puts a `FakeTableEditor` in place of the table dialog, clicks the button and checks three things: the editor is called for table 0, item 20001 becomes 3, and the list row of item 20001 shows that 3. Item 20001 is the size of the first table. The fake supplies three points, the middle one with distinct X and Y values, but the test reads none of them back.

That leaves a wide gap. Suppose the set takes over the size but exchanges the two vectors. The fake's middle point is X 500000 and Y 250000, so the set would hold 250000 and 500000. Under the present lines the call list is still `{0}`, item 20001 is still 3 and its row still shows 3, so the test passes. Once the points are compared, the middle pair is (250000, 500000) where (500000, 250000) is expected, and the test fails.

The second gap is the answer of the dialog. The fake has an `answer` member, and its comment says that the returned answer tells whether the edit was accepted. The test that uses it leaves it at true. `ITableEditor` promises that the points hold the new table when `EditTable` returns true, so after false the set must stay as it is. The fake overwrites the vectors in either case, which makes it a good probe for a caller that ignores the result.

The third gap is the choice of table. The set has five tables, and the existing click opens section 6, which belongs to table 0. A constant 0 in the place where the table number is worked out from the section would satisfy the present check. Only a walk through the sections of the other tables can show that each one reaches its own points.

The fake therefore needs two additions. It has to keep the points it was given, so that a test can check what the dialog is opened with, and its result has to be a member that a test can replace. I hold both as a vector of X and Y pairs. A comparison of such a vector covers the length, the order and the assignment to the axes in one check, and a failure prints the whole table.

A matching helper, `TableOf`, reads a table back out of the set through `TableSizeItem` and `TablePointItem`. I prefer these to the arrays in `CParTypeV`, because the item numbers are what the list and the parameter files use. The interface gives the points in ten-thousandths of percent, and the item limits of -50000 and 1050000 are in the same unit. So 500000 should come back as 500000 without any scaling, and whole numbers of that size are exact as doubles.

The default result of the fake stays the same three points, so the existing checks keep their meaning. After them I compare the whole table with the result. I also compare the two list rows of the middle point with the set's own format of their values, because a refresh that reached only the size row would otherwise pass.

For the refused edit I do not start from the default table. I do not rely on its content, and if it happened to equal the fake's result, the check would prove nothing. The test therefore accepts one edit first, which gives the table three known points, and then changes the result to two other points and the answer to false. After the second click the table must still be the three accepted points and the size row must show the same text as before.

The same second click answers the question of what the dialog is opened with. At that moment the set holds the accepted points, so `given` must equal them. A separate test would repeat the same setup for a single check, so I keep both in one test.

In the walk through the tables, every table gets a result of its own. For table 2 the points are (0, 20000) and (1000000, 520000), and for table 3 they are (0, 30000) and (1000000, 530000). After each click I compare all five tables with what is expected at that stage, not only the one just edited. A result stored in a neighbouring table then fails twice, once for the table that missed it and once for the table that wrongly got it.

Tables 1 to 4 need one more step of setup. The rows of the output channels can be editable only while their channel is enabled, and the button of an output's table probably follows a similar rule. I switch on both the channel and the table, so the test does not depend on that rule or on the default of the channel enables. Table 0 belongs to the input and has no such channel.

The button's enabled state has a gap of its own. The present test switches table 0 on through the drop-down editor and expects the button to become enabled. A page that only ever enables the button after an edit would pass. Choosing entry 0 afterwards must set item 20000 back to 0 and disable the button. Since the editor is now driven twice, its steps move into `ChooseEntry`, including the check that the editor is visible and the processing of queued events.

That move has one small consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the editor does not open, the test is marked as failed and continues to the next checks. `ClickValue` already works this way with its row check. The additional failures would then be noise, but they cannot hide the first one.

I considered driving the real `CTableFileDialog` through the `m_runDialog` hook of `CTableFileEditor`. That would test the dialog as well, and a failure would no longer point clearly at the page or the set. The `m_pTableEditor` pointer exists for exactly this kind of replacement, so the fake is the better place. What remains to be confirmed by a run is my reading that the size of the vectors handed to the editor equals the table size; the interface speaks of a copy of the table's points, so it is probably so.

@@ -3,7 +3,8 @@
  * list and one that the list fills alone. Most tests make the page the active window, fill the
  * list through ShowSection or Refresh, send real mouse and key events and then read the parameter
  * set and the widgets. The order matters: an editor needs the active window for its focus, and the
- * list needs its set and section before Refresh can make rows.
+ * list needs its set and section before Refresh can make rows. The tests that click the table
+ * button put a stand-in in place of the table dialog, so none of them waits on a modal window.
  */
 #include "views/DeviceSummaryPage.h"
 #include "views/InputSettingPage.h"
@@ -20,23 +21,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Stands in for the table dialog: records the call and answers as told.
+// The points of one table as pairs of X and Y, so that one comparison covers length and order.
+using TablePoints = std::vector<std::pair<double, double>>;
+
+// Stands in for the table dialog: records the call with its points and answers as told.
 class FakeTableEditor : public ITableEditor
 {
 public:
-    // Overwrites both vectors in place with three points, so a caller that takes the result over
-    // must end with a table of length 3. The returned answer says whether the edit was accepted.
+    // Overwrites both vectors in place with result, also when the answer is a refusal: a caller
+    // that takes the points over without looking at the answer is then found out.
     bool EditTable(int table, std::vector<double>& x, std::vector<double>& y) override
     {
         calls.push_back(table);
-        x = {0.0, 500000.0, 1000000.0};
-        y = {0.0, 250000.0, 1000000.0};
+        given.clear();
+        for (size_t i = 0; i < x.size(); ++i)
+            given.emplace_back(x[i], y.at(i));
+        x.clear();
+        y.clear();
+        for (const auto& point : result) {
+            x.push_back(point.first);
+            y.push_back(point.second);
+        }
         return answer;
     }
     std::vector<int> calls;
+    TablePoints given; // what the last call was opened with
+    TablePoints result = {{0.0, 0.0}, {500000.0, 250000.0}, {1000000.0, 1000000.0}};
     bool answer = true;
 };
 
@@ -66,6 +81,30 @@
     // Goes to the viewport, which receives a view's mouse events and in whose coordinates
     // visualRect answers. Column 2 holds the values.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 2)).center());
+}
+
+// Opens the drop-down editor of the item's row and takes the entry with the given index.
+void ChooseEntry(CParameterListCtrl& list, int item, int entry)
+{
+    ClickValue(list, item);
+    auto* combo = list.m_editors.m_pComboEdit;
+    ASSERT_TRUE(combo->isVisible());
+    // Setting the index merely moves the highlight in the open list; the Return key is what takes
+    // the entry. Events are then processed so that work queued by the closing list is done before
+    // the caller's checks.
+    combo->view()->setCurrentIndex(combo->view()->model()->index(entry, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ViewTest::ProcessEvents();
+}
+
+// The points a table of the set holds, as many as its size item says.
+TablePoints TableOf(const CParTypeV& set, int table)
+{
+    TablePoints points;
+    for (int p = 0; p < set.GetItemValue(CParTypeV::TableSizeItem(table)); ++p)
+        points.emplace_back(set.GetItemValue(CParTypeV::TablePointItem(table, p, false)),
+                            set.GetItemValue(CParTypeV::TablePointItem(table, p, true)));
+    return points;
 }
 } // namespace
 
@@ -114,17 +153,14 @@
     ASSERT_FALSE(page.SectionButton()->isEnabled());
 
     // Switching the table on in the list enables the button.
-    ClickValue(page.m_list, 20000);
-    auto* combo = page.m_list.m_editors.m_pComboEdit;
-    ASSERT_TRUE(combo->isVisible());
-    // Setting the index merely moves the highlight in the open list; the Return key is what takes
-    // the entry. Events are then processed so that work queued by the closing list is done before
-    // the checks.
-    combo->view()->setCurrentIndex(combo->view()->model()->index(1, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    ViewTest::ProcessEvents();
+    ChooseEntry(page.m_list, 20000, 1);
     EXPECT_EQ(set.GetItemValue(20000), 1);
     EXPECT_TRUE(page.SectionButton()->isEnabled());
+
+    // Switching it off again disables the button.
+    ChooseEntry(page.m_list, 20000, 0);
+    EXPECT_EQ(set.GetItemValue(20000), 0);
+    EXPECT_FALSE(page.SectionButton()->isEnabled());
 }
 
 TEST(InputSettingPage, TheSectionButtonRunsTheSetsActionAndTheListShowsItsResult)
@@ -143,6 +179,68 @@
     EXPECT_EQ(set.GetItemValue(20001), 3);
     const int row = RowOf(page.m_list, 20001);
     EXPECT_EQ(page.m_list.item(row, 2)->text(), set.FormatItemValue(20001, 3, true));
+    EXPECT_EQ(TableOf(set, 0), tables.result);
+    // The middle point has different X and Y values, so its two rows cannot be mixed up unseen.
+    for (const int item : {CParTypeV::TablePointItem(0, 1, false), CParTypeV::TablePointItem(0, 1, true)})
+        EXPECT_EQ(page.m_list.item(RowOf(page.m_list, item), 2)->text(),
+                  set.FormatItemValue(item, set.GetItemValue(item), true))
+            << item;
+}
+
+TEST(InputSettingPage, ARefusedTableEditStartsFromTheTableAndLeavesItAsItWas)
+{
+    CInputSettingPage page;
+    FakeTableEditor tables;
+    page.m_pTableEditor = &tables;
+    CParTypeV set;
+    set.SetItemValue(20000, 1, true);
+    ShowActive(page);
+    page.ShowSection(&set, 6);
+    // An accepted edit first, so that the refused one meets a table with known points.
+    QTest::mouseClick(page.SectionButton(), Qt::LeftButton);
+    const TablePoints accepted = tables.result;
+    ASSERT_EQ(TableOf(set, 0), accepted);
+    const int row = RowOf(page.m_list, 20001);
+    const QString sizeText = page.m_list.item(row, 2)->text();
+
+    tables.result = {{0.0, 100000.0}, {1000000.0, 900000.0}};
+    tables.answer = false;
+    QTest::mouseClick(page.SectionButton(), Qt::LeftButton);
+    EXPECT_EQ(tables.calls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(tables.given, accepted);
+    EXPECT_EQ(TableOf(set, 0), accepted);
+    EXPECT_EQ(page.m_list.item(row, 2)->text(), sizeText);
+}
+
+TEST(InputSettingPage, EachTableSectionOpensAndStoresItsOwnTable)
+{
+    CInputSettingPage page;
+    FakeTableEditor tables;
+    page.m_pTableEditor = &tables;
+    CParTypeV set;
+    std::vector<TablePoints> expected;
+    for (int table = 0; table < CParTypeV::kTables; ++table) {
+        // Table 0 belongs to the input, each further one to an output channel, which is switched
+        // on as well.
+        if (table > 0)
+            set.SetItemValue(CParTypeV::ChannelEnableItem(table - 1), 1, true);
+        set.SetItemValue(CParTypeV::TableEnableItem(table), 1, true);
+        expected.push_back(TableOf(set, table));
+    }
+    ShowActive(page);
+    for (int table = 0; table < CParTypeV::kTables; ++table) {
+        SCOPED_TRACE(table);
+        page.ShowSection(&set, 6 + table);
+        ASSERT_TRUE(page.SectionButton()->isEnabled());
+        tables.calls.clear();
+        // Different points for each table, so that a result stored in the wrong one shows.
+        tables.result = {{0.0, 10000.0 * table}, {1000000.0, 500000.0 + 10000.0 * table}};
+        QTest::mouseClick(page.SectionButton(), Qt::LeftButton);
+        EXPECT_EQ(tables.calls, std::vector<int>{table});
+        expected[table] = tables.result;
+        for (int other = 0; other < CParTypeV::kTables; ++other)
+            EXPECT_EQ(TableOf(set, other), expected[other]) << other;
+    }
 }
 
 TEST(InputSettingPage, ANewWindowLaysTheSameSectionOutAgain)
